The tests for qm7240_dblCtrl compare what valueChanged emits as anonymous integer and double pairs. A reader has to remember which half is the channel and which is the value, and the comparisons repeat a long nested template type, wrapped in extra parentheses in two of them. Please make the recorded and expected emissions say what they hold, in the helper and in the typed, narrowed-range and programmatic checks. When two emissions differ, the description of each should name its channel and value. The checks must stay exactly as strict as they are now.

The helper emissions() turns each QSignalSpy record into a QPair<int, double>, with argument 0 first and argument 1 second. The three tests then build a list of the same pair type and hand both lists to QCOMPARE. That works, but the meaning of the two halves lives in the comments, not in the type. In the checks themselves, {4, clamped} and {6, 5.0} are just two numbers in a generic container.

The type itself is also noisy. QList<QPair<int, double>> is spelled out in the helper's signature, in its local list and in all three tests. In two of the tests it sits directly inside QCOMPARE, where the commas would split the macro arguments, so each literal needs its own pair of parentheses. That is punctuation a reader has to decode before reaching the expectation.

I want a small struct, Emission, with the members channel and value, because that is what the signal carries. An alias for the pair list would shorten the spelling, but it would leave first and second as the only names. Dropping the helper and comparing args.at(0) and args.at(1) by hand in each test would spread the argument positions over the file. With the struct, they stay in the one function that reads the spy.

The struct needs equality, since QCOMPARE compares lists element by element. I compare channel with channel and value with value using plain ==, which is what the pair does today. A fuzzy comparison of the doubles would be tempting, but it would loosen the checks, and this file is about exact rounding and clamping. So 5.0 still matches only 5.0, and a value that is right on the wrong channel still fails.

The struct also needs a text form. QTestLib has no way to print a type it does not know, so without one a mismatch would probably be reported without the two values. A toString overload beside the struct is the documented hook, found by argument-dependent lookup. I format the value with 15 significant digits, because the default of 6 could make two close doubles look the same, while 17 would show 12.2 with a tail of nines. If the lists differ in length, QCOMPARE reports the sizes instead, so the overload matters for lists of equal length.

The programmatic test shows the effect. Setting 4.99995422293431 at three decimals on channel 6 emits one signal with 5.0. Today the helper returns a list holding the pair (6, 5.0), which equals the literal. Afterwards it returns a list holding an Emission whose channel is 6 and whose value is 5.0, which equals expected, so the test passes as before. If the control ever sent the raw argument, both forms would fail, but the new descriptions would read "channel 6, value 4.99995422293431" and "channel 6, value 5".

The typed test keeps its loop, because the expected channel comes from the data row. For channel 7 and the text 2.5, the values 2.0 and 2.5 become two emissions on channel 7, in that order, just as they become two pairs now. There is a small gain in safety here too. qMakePair(value, channel) would convert silently into the list's pair type, whereas brace-initialising the struct with those two variables swapped is a narrowing conversion that the compiler rejects.

For the narrowed range and the programmatic value, I give the expected list a name before the comparison, which removes the need for the extra parentheses. The count checks that follow stay as they are, since they ask only whether another signal went out. No new test case is needed: the same inputs run through the same control, and each comparison still pins the number of emissions, their order, the channel and the exact value. The struct and its two functions go in the existing unnamed namespace, so they stay private to this test, and everything they use comes from Qt headers already in play.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// Each spy record becomes a pair: argument 0 is the channel and argument 1 is the value.
-QList<QPair<int, double>> emissions(const QSignalSpy &spy)
+// What one valueChanged signal carried.
+struct Emission
 {
-    QList<QPair<int, double>> list;
+    int channel;
+    double value;
+};
+
+// Exact on purpose: the control rounds to its decimals before it emits.
+bool operator==(const Emission &a, const Emission &b)
+{
+    return a.channel == b.channel && a.value == b.value;
+}
+
+// QCOMPARE finds this by argument-dependent lookup to describe emissions that differ.
+char *toString(const Emission &emission)
+{
+    return QTest::toString(QStringLiteral("channel %1, value %2")
+                               .arg(emission.channel)
+                               .arg(emission.value, 0, 'g', 15));
+}
+
+// In each spy record, argument 0 is the channel and argument 1 is the value.
+QList<Emission> emissions(const QSignalSpy &spy)
+{
+    QList<Emission> list;
     for (const QList<QVariant> &args : spy)
-        list << qMakePair(args.at(0).toInt(), args.at(1).toDouble());
+        list << Emission{args.at(0).toInt(), args.at(1).toDouble()};
     return list;
 }
 
@@ -86,9 +107,9 @@
     typeInto(ctrl, text);
 
     // Each text the box accepts as a new value goes out at once, before editing ends.
-    QList<QPair<int, double>> expected;
+    QList<Emission> expected;
     for (double value : values)
-        expected << qMakePair(channel, value);
+        expected << Emission{channel, value};
     QCOMPARE(emissions(spy), expected);
     QCOMPARE(ctrl.value(), values.last());
 }
@@ -120,7 +141,8 @@
     ctrl.setRange(lo, hi);
     // Narrowing the range to exclude the value clamps it to the nearer end. The clamp emits
     // exactly once, with channel 4.
-    QCOMPARE(emissions(spy), (QList<QPair<int, double>>{{4, clamped}}));
+    const QList<Emission> expected{{4, clamped}};
+    QCOMPARE(emissions(spy), expected);
 
     // A range that still holds the value changes nothing.
     ctrl.setRange(lo - 1.0, hi + 1.0);
@@ -137,7 +159,8 @@
     ctrl.setValue(4.99995422293431);
     // At three decimals, 4.99995422293431 rounds to 5.000. The signal carries the rounded 5.0, not
     // the raw argument.
-    QCOMPARE(emissions(spy), (QList<QPair<int, double>>{{6, 5.0}}));
+    const QList<Emission> expected{{6, 5.0}};
+    QCOMPARE(emissions(spy), expected);
     QCOMPARE(ctrl.text(), QStringLiteral("5.000"));
 
     // Equal once rounded to the decimals: no new value, nothing emitted.
